The GBK tests should hold up in two edge cases. When iconv offers no GBK to UTF-8 conversion, the reference conversion carries on with an invalid descriptor, so a comparison can pass without proving anything; that should be a clear test failure. Long runs of Chinese text, ending cleanly, in a broken byte or in a cut-off character, should also be checked against the reference.

WholeConversion is the yardstick for GbkToUtf8, and it takes whatever iconv_open returns without looking at it. If the platform has no GBK converter, iconv_open returns the value -1 cast to iconv_t, and the function goes on to set up its input pointers as if nothing had happened. On common implementations iconv then fails with EBADF, and the replacement loop probably turns that into one '?' per byte. GbkToUtf8 promises '?' for bytes that do not convert, so without a converter it may produce the same string, and the two would agree for no good reason.

Take the two bytes "\xB5\xE7", which are one Chinese character. Without a converter the present reference probably gives "??", and an equality check passes if GbkToUtf8 gives "??" as well. With the new check the reference records a failure that names the missing conversion and returns an empty string. I use ADD_FAILURE because the function returns a std::string, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but a recorded failure with a message suits a gtest helper better. Where the conversion exists, the descriptor is valid and the new branch is not taken.

The second gap is length. The reference collects its output 256 bytes at a time, and GbkToUtf8 probably has an output buffer of its own, whose size I would rather not rely on. The existing cases are probably all too short to fill either one, which still has to be checked. The places where a converter goes wrong are easy to name: a character that does not fit in the space left, or a bad byte that turns up just as the buffer is full.

I therefore grow a run of one character step by step instead of testing one big text. Each "\xB5\xE7" becomes 3 bytes of UTF-8, so 1400 of them make 4200 bytes, more than a 4096-byte buffer holds. With an empty head, 85 characters make 255 bytes and leave one byte free in the reference's buffer, too little for the "\x81\x40" that one tail adds. With the head "A", the same 85 characters fill the 256 bytes exactly. With "AB", 84 characters end at 254 and leave two bytes free. The heads may matter less to GbkToUtf8, since it may copy ASCII without iconv, but the growing run moves the tail along its buffer anyway.

The tails cover a clean end, a byte that GBK never uses, a lead byte with nothing after it, and a character whose trail byte is ASCII. The expected value always comes from WholeConversion, so the test demands agreement and no particular replacement text of my own. I use ASSERT_EQ inside the loops, so that a fault stops at the first failing length, and the message gives the head, the count and the tail.

@@ -16,6 +16,12 @@
 // The whole text through iconv in one go, bad bytes replaced one at a time.
 std::string WholeConversion(const std::string& input) {
     iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Going on could give a '?' for each byte, and GbkToUtf8 may do the same
+        // without a converter: the two would agree and prove nothing.
+        ADD_FAILURE() << "iconv has no conversion from GBK to UTF-8";
+        return {};
+    }
     std::string out;
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -69,6 +75,31 @@
     }
 }
 
+TEST(Gbk, LongRunsConvertAsTheWholeTextDoes) {
+    // Each character of the run takes 3 bytes of UTF-8, so the run outgrows the
+    // 256 bytes WholeConversion collects at a time, and a 4096-byte buffer too.
+    // The heads shift the place where an output buffer ends within the run.
+    const std::string heads[] = {"", "A", "AB"};
+    const std::string tails[] = {
+        "",
+        "\xFF" "B",     // a byte no GBK text has
+        "\x81",         // a lead cut off at the end
+        "\x81\x40" "B", // an ASCII trail byte
+    };
+    for (const std::string& head : heads) {
+        std::string run = head;
+        for (int count = 0; count <= 1400; ++count) {
+            for (const std::string& tail : tails) {
+                const std::string text = run + tail;
+                ASSERT_EQ(GbkToUtf8(text), WholeConversion(text))
+                    << testing::PrintToString(head) << ", " << count << " characters, "
+                    << testing::PrintToString(tail);
+            }
+            run += "\xB5\xE7";
+        }
+    }
+}
+
 TEST(Gbk, ChineseRoundTrips) {
     const std::string text = "<NAME>电阻一号</NAME>\r\n<ABSTRACTNAME>欧姆定律 Ω</ABSTRACTNAME>";
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
